WritePdf and WriteSvg can report success for a file that is not completely written. When the disk fills up during an export, both still return true, and ExportReport then renames a truncated document over the user's existing file. A PDF or SVG export whose data did not all reach the file should return false with the existing "Cannot write the PDF file." or "Cannot write the SVG file." message. A PDF export should also stop running the report once a finished page is known not to have been stored. Successful exports should produce the same documents as today.

Both functions judge the export by what QPainter tells them. In WritePdf, `ok` combines `painter.begin`, `writer.newPage` and `painter.end`, and WriteSvg simply returns `painter.end()`. Those results say whether the paint engine started, advanced and ended. They do not say whether the bytes arrived: the Qt engines for PDF and SVG ignore the result of writing to their device. Because `QPdfWriter writer(path)` and `svg.setFileName(path)` leave the file inside Qt, there is also no object here that I could ask afterwards.

This matters because of what happens to the result. The path is a temporary file that ExportReport renames over the target when the writer returns true. A false success therefore does more than leave a bad temporary file: it replaces a good older document with a truncated one. WriteSvg has a smaller fault of the same sort, since a false from `painter.end()` leaves `error` empty although the writers promise a reason.

The fix is to own the file and hand it to Qt as a device, which both `QPdfWriter` and `QSvgGenerator` accept. A plain QFile with a look at `error()` at the end is tempting but not reliable. QFile clears its error when the next write starts, and a large block that is stored only in part can come back as a short count without any error being set. So I derive a small `CheckedFile` from QFile and override `writeData`: whenever the count written differs from the count asked for, it sets `m_failed`, and nothing resets that flag.

Data can also sit in QFile's buffer until the very end, so a small document may not touch the disk before the file is closed. `finish()` therefore flushes, closes, and returns true only if the flush succeeded, no earlier write failed and closing left no error. Checking whether the file exists or has a nonzero size would not replace this, because a truncated file passes both checks.

Take a PDF that needs 900,000 bytes on a volume with 500,000 bytes free. Today `painter.end()` returns true, `ok` stays true, `error` stays empty and the caller gets true. With the checked file, the write that does not fit sets `m_failed`, `finish()` returns false, and the caller gets false with "Cannot write the PDF file." For an SVG of 3,000 bytes on a full volume, today's result is again true; the final flush now fails and the result is false with the SVG message. When there is enough room, both return true as before.

Opening needs some care. The PDF engine opens a file it was given by name, but not a device it was handed, so WritePdf has to open the file just before `painter.begin`, both for the first page and for the report without pages. Keeping the open there also means that the report still runs up to its first page before an unusable path is noticed, as it does now. The SVG generator opens its own file in text mode, so I open with `QIODevice::Text` to keep the same line endings on Windows. That happens after the pages are collected, so the order of work in WriteSvg does not change.

A finished PDF page goes out when `newPage` is called, so I also test `file.failed()` there. If the disk is already full, the sink returns false and the run stops instead of laying out pages that cannot be saved. Buffering can delay this signal by some pages, which is harmless because `finish()` still decides the result. In both functions the file is declared before the writer or generator that uses it, so it outlives them.

On Linux a test can export to `/dev/full`, which opens normally and refuses every write. Both functions should return false there with their own message, for a report of one short page as well as for a long one, since the two can fail at different moments. A second test should export to an ordinary temporary path and expect true, an empty `error` and a readable document, including for a report that produces no pages.

@@ -3,6 +3,7 @@
 #include "reports/engine/ReportPainter.h"
 #include "reports/export/ReportWriters.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,9 +11,38 @@
 
 namespace dovetrel {
 
+namespace {
+
+// The file under a paint device. The paint engines drop the results of their
+// writes, so the file itself remembers a write that failed or fell short.
+class CheckedFile final : public QFile {
+  public:
+    using QFile::QFile;
+    bool failed() const { return m_failed; }
+    // Closes the file; false when part of what was written is not in it.
+    bool finish() {
+        const bool flushed = flush();
+        close();
+        return flushed && !m_failed && error() == NoError;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) m_failed = true;
+        return written;
+    }
+
+  private:
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool WritePdf(ReportJob& job, const QString& path, QString& error) {
     const ReportPageSetup& setup = job.pageSetup();
-    QPdfWriter writer(path);
+    CheckedFile file(path);
+    QPdfWriter writer(&file);
     // Report pixels are the writer's units, so pages paint without a scale.
     writer.setResolution(int(kReportDpi));
     writer.setPageLayout(QPageLayout(setup.pageSize(),
@@ -26,15 +56,16 @@
     bool ok = true;
     job.run([&](ReportPage&& page) {
         if (pages++ == 0)
-            ok = painter.begin(&writer);
+            ok = file.open(QIODevice::WriteOnly) && painter.begin(&writer);
         else
-            ok = writer.newPage();
+            ok = writer.newPage() && !file.failed();
         if (ok) PaintReportPage(painter, page);
         return ok;
     });
     // A report without pages still makes a valid document of one empty page.
-    if (pages == 0) ok = painter.begin(&writer);
+    if (pages == 0) ok = file.open(QIODevice::WriteOnly) && painter.begin(&writer);
     if (painter.isActive()) ok = painter.end() && ok;
+    ok = file.finish() && ok;
     if (!ok) error = QStringLiteral("Cannot write the PDF file.");
     return ok;
 }
@@ -48,8 +79,14 @@
     });
     const QSizeF paper = job.pageSetup().paper;
     const QSize size(qCeil(paper.width()), qCeil(paper.height() * std::max<size_t>(1, pages.size())));
+    CheckedFile file(path);
+    // Text mode, as the generator opens a file that it is given by name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = QStringLiteral("Cannot write the SVG file.");
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(int(kReportDpi));
@@ -64,7 +101,9 @@
         PaintReportPage(painter, page);
         painter.translate(0, paper.height());
     }
-    return painter.end();
+    const bool ok = painter.end() && file.finish();
+    if (!ok) error = QStringLiteral("Cannot write the SVG file.");
+    return ok;
 }
 
 } // namespace dovetrel
